The screenshot test for mission 1's fence stops looking while the horse is still in the air. It never checks that the horse comes down on the far side or that the fence is then counted as cleared, and no test here covers the horse refusing this fence. A broken landing or refusal in the real mission would go unnoticed.

Follow the jump through to its landing. Also cover a horse that gallops at the same fence without the stamina to jump: it should refuse as too tired and stay in front. Keep the existing picture checks as they are.

The present test loads Mission1, gallops the horse at the fence, presses space and steps frames until the horse is within 0.3 of the fence along z. There it asserts `horse.jumping()`, captures the frame and counts colours in four regions. The last thing it judges is the hedge on the right, so the ride ends in mid-air as far as the test is concerned. Whether the horse comes down beyond the fence and whether the jump is credited are never asked.

The controller already exposes what is needed. `obstaclesCleared()` counts a jump over an obstacle when the horse lands beyond it, and `refusals()`, `lastRefusal()` and `refusing()` describe the other outcome. Both depend on how the fence is set up in the mission, probably on its layer and collider as well as its position. That is why I want them checked in the real scene and not only on a flat test ground.

The landing belongs at the end of the existing test, after the colour checks. `Count` works on the captured frame, so stepping more frames afterwards cannot disturb regions that have already been judged. I step while `jumping()` holds, with the same cap of 300 frames as the other loops, then expect the horse to be down, exactly one cleared obstacle and a negative distance to the fence. If the horse never lands, the cap ends the loop and the `jumping()` check fails instead of the test hanging.

The refusal needs a separate test with a fresh world, because the first horse is already past the fence. It also needs the same run-up, and copying that would leave two versions of the 6.5 threshold and the key presses to keep in step. So the start of the present test becomes a fixture function, `GallopUpToTheFence`, while the distance and the space press become `Ahead` and `PressJump`. The horse and the fence move into fixture members so that both tests can reach them.

That function contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a scene that fails to load would let the test carry on with null pointers. The present code dereferences the two lookups at once, so a mission without a horse or a fence would crash. Now that the pointers are stored, asserting both before use turns that case into an ordinary failure.

For the refusal I considered walking the horse up, which should be refused as too slow. A walking arc is short, though, so its take-off point lies very close to the fence, and the horse's capsule might touch the rails before reaching it. Tiredness is cleaner: the gallop, and so the arc, is the one the first test already proves good enough, and only the price changes. Setting `staminaPerJump` to `maxStamina() + 1` puts the jump out of reach however much the horse has left. With a maximum of 100, the price is 101 instead of the default 15.

The distances behave as before. With the fence at z = 20 and the horse at 13.4, the old lambda and the new `Ahead` both give 6.6, so the run-up continues; at 13.6 both give 6.4 and it stops. At 19.8 the distance is 0.2, which ends the approach loop, and this is where the present test takes its only look at the ride. If the horse then lands at 23, the new check reads -3 and passes, whereas a horse that came down at 19.9 would give 0.1 and fail.

The refusal test steps until `refusals()` leaves 0, again capped at 300 frames, and reads the state in that same frame. It expects one refusal, the reason `TooTired`, `refusing()` still true, no jump taken and a positive distance. Reading at once matters because the horse stands only for `refusalSeconds`, and the forward axis is still pushed, so it would presumably set off again afterwards.

I also capture the refusal and pass it to `Keep`, so it can be looked at like the jump picture, but I set no colour regions for it. The present regions are placed for a horse in mid-jump, and where the rails and hedges fall in the picture from further back still has to be checked by eye. Guessed thresholds there would make the test brittle. The four existing regions and their fractions stay untouched, and the comment at the top of the file gains a mention of the landing and the refusal.

@@ -1,5 +1,6 @@
 // A jump drawn by the desktop backend offscreen, judged by regions and colours: the horse over
-// mission 1's fence, its red and white rails under it, its hedges either side.
+// mission 1's fence, its red and white rails under it, its hedges either side. The ride is followed
+// to its landing, and a horse too tired for the fence is seen to refuse it.
 
 #include "content/Content.h"
 #include "engine/desktop/Screenshot.h"
@@ -23,6 +24,21 @@
 class JumpScreenshot : public DesktopTest {
 protected:
     static float Area(const Rect& r) { return r.width * r.height; }
+
+    void GallopUpToTheFence();
+    // Signed distance along z: it shrinks on the way in and turns negative past the fence.
+    float Ahead() const {
+        return m_fence->transform().position().z - m_horse->transform().position().z;
+    }
+    void PressJump() {
+        auto& input = tw.world().GetSystem<Engine::InputSystem>();
+        input.PressKey(Engine::Key::Space);
+        Frames(1);
+        input.ReleaseKey(Engine::Key::Space);
+    }
+
+    Riding::HorseController* m_horse = nullptr;
+    Riding::JumpObstacle* m_fence = nullptr;
 };
 
 // Green and blue must both stay under 0.3, so the white parts, high in all three channels, are not
@@ -41,30 +57,30 @@
 
 } // namespace
 
-TEST_F(JumpScreenshot, TheHorseSailsOverTheFenceBetweenItsHedges) {
+// Loads mission 1 and gallops its horse to where a jump can be asked for; the keys stay held.
+void JumpScreenshot::GallopUpToTheFence() {
     Content::RegisterAll();
     ASSERT_TRUE(tw.world().LoadSceneNow("Mission1"));
     Frames(20);
-    auto& horse = *Engine::FindObjectOfType<Riding::HorseController>();
-    auto& fence = *Engine::FindObjectOfType<Riding::JumpObstacle>();
+    m_horse = Engine::FindObjectOfType<Riding::HorseController>();
+    m_fence = Engine::FindObjectOfType<Riding::JumpObstacle>();
+    ASSERT_TRUE(m_horse && m_fence);
     auto& input = tw.world().GetSystem<Engine::InputSystem>();
     input.SetAxis("Vertical", 1);
     input.PressKey(Engine::Key::LeftShift);
-    // Signed distance along z: it shrinks on the way in and turns negative past the fence.
-    const auto ahead = [&] {
-        return fence.transform().position().z - horse.transform().position().z;
-    };
     // The 300-frame cap ends the run-up even if the horse never gets near.
-    for (int i = 0; i < 300 && ahead() > 6.5f; ++i)
+    for (int i = 0; i < 300 && Ahead() > 6.5f; ++i)
         Frames(1);
-    input.PressKey(Engine::Key::Space);
-    Frames(1);
-    input.ReleaseKey(Engine::Key::Space);
-    for (int i = 0; i < 300 && ahead() > 0.3f; ++i)
+}
+
+TEST_F(JumpScreenshot, TheHorseSailsOverTheFenceBetweenItsHedges) {
+    ASSERT_NO_FATAL_FAILURE(GallopUpToTheFence());
+    PressJump();
+    for (int i = 0; i < 300 && Ahead() > 0.3f; ++i)
         Frames(1);
     // Ends the test here if the horse is not in the air, since the regions below are placed for a
     // jump.
-    ASSERT_TRUE(horse.jumping());
+    ASSERT_TRUE(m_horse->jumping());
     Capture();
     Keep("jump-over-the-fence");
     const float w = k_Width, h = k_Height;
@@ -78,4 +94,26 @@
     EXPECT_GT(Count(horseBox, Coat), Area(horseBox) * 0.1f) << "the horse above them";
     EXPECT_GT(Count(left, Hedge), Area(left) * 0.4f) << "a hedge to the left";
     EXPECT_GT(Count(right, Hedge), Area(right) * 0.4f) << "and one to the right";
+    // The fence counts as cleared only once the horse is down on its far side.
+    for (int i = 0; i < 300 && m_horse->jumping(); ++i)
+        Frames(1);
+    EXPECT_FALSE(m_horse->jumping());
+    EXPECT_EQ(m_horse->obstaclesCleared(), 1);
+    EXPECT_LT(Ahead(), 0.0f) << "landed beyond the fence";
 }
+
+TEST_F(JumpScreenshot, ATiredHorseRefusesTheFenceAndStaysInFrontOfIt) {
+    ASSERT_NO_FATAL_FAILURE(GallopUpToTheFence());
+    // More than the horse can ever hold, so only its stamina stands in the way of the jump.
+    m_horse->staminaPerJump = m_horse->maxStamina() + 1;
+    PressJump();
+    for (int i = 0; i < 300 && m_horse->refusals() == 0; ++i)
+        Frames(1);
+    Capture();
+    Keep("refusal-at-the-fence");
+    EXPECT_EQ(m_horse->refusals(), 1);
+    EXPECT_TRUE(m_horse->lastRefusal() == Riding::JumpRefusal::TooTired);
+    EXPECT_TRUE(m_horse->refusing());
+    EXPECT_EQ(m_horse->jumps(), 0);
+    EXPECT_GT(Ahead(), 0.0f) << "still in front of the fence";
+}
